The scene object tests build the small owned arrays they hand to the code under test by hand. They allocate a raw block with a cast and a size, then fill it element by element, and for mesh texture slots they also state the slot count separately. The same length can appear several times, so adding an item means changing several numbers in step. Make the setup of the texture slots, and of the fixed-content arrays of the rich object and the projector test, state just its contents. What the tests build and check must stay the same.

The setup code in these tests repeats one pattern: call `memAlloc` or `memCalloc` with a computed size, cast the result, then store the elements one at a time or through a `memcpy`. The values that matter to the test are spread over several statements, and the length is written separately from them. Nothing is broken today, but it is easy to change one of these places incompletely.

The pyramid registration test shows this best. The number 5 stands in `nbTextures`, in the `memAlloc` size and in the bound of `slots`, and a `memcpy` with `sizeof slots` then ties them together. If someone adds a sixth pyramid and raises only the bound of `slots`, the `memcpy` writes six pointers into a block made for five. With 8-byte pointers that is 48 bytes into 40, and `nbTextures` still says 5. The test would then corrupt memory in its own setup instead of reporting anything about the scene code.

I want one helper that takes the contents and derives the size from them. A function template over `std::initializer_list<T>` does this: `ownedArray` allocates `items.size() * sizeof(T)` bytes with `memAlloc`, copies the items in and returns a typed pointer. The cast and the size calculation then live in one place. `<string>` and `<vector>` are already included and both provide `std::initializer_list`, so no new include is needed.

Returning a `std::vector` or pointing at a local array would be shorter still, but it would be wrong here. These arrays pass into meshes, bones, sequences and objects that own them, so they have to come from the same allocator as before. That is why the helper keeps `memAlloc`. Where the present code uses `memCalloc`, the zeroing only matters for elements that are never assigned, and the new calls name every element, including the empty ones.

Texture slots need a second, thin helper, because the mesh holds a count beside the array. `setTextureSlots` sets `nbTextures` from the list's size and `textures` from `ownedArray`, so the two cannot disagree. I considered similar helpers for the projector and morph counts, but each of those would serve only one or two places, and a count of 1 next to a one-item list is easy to check by eye.

Take the registration test as an example. Today `slots` holds `colour`, `entry->mipmap`, `NULL`, `grey`, `colour`, and the mesh ends up with five slots in that order. With `setTextureSlots(mesh, {colour, entry->mipmap, NULL, grey, colour})` the list has size 5, so `nbTextures` is 5 and the block holds the same five pointers. The comment that describes the five slots stays directly above the call and remains true.

The long-name test differs slightly: it makes four zeroed slots and assigns only slots 0 and 3. The equivalent list is a pyramid, `NULL`, `NULL`, a pyramid. That gives `nbTextures` 4, with empty slots 1 and 2 as now. Elements of a braced list are evaluated left to right, so the 8 by 4 pyramid is still created before the 4 by 8 one. Writing the two empty slots out also makes it plain why the second pyramid is in slot 3.

In `richObject`, the root bone's arrays become `{0, 7}` and `{1.0f, 1.0f}`. The float suffixes matter: with plain `1` the template would deduce `int`, and the assignment to `weights` would not compile, so a mistake there cannot slip through. The single-entry arrays for the keyframe, the morph target and the projector become one-item lists. The morph target is filled through a local pointer `smile` first, which removes the repeated `obj->morphs[0]->` prefix; its name, its count of 1, its index 0 and its zeroed delta are unchanged.

Some allocations should stay as they are. The bone's `sons` array is filled in a loop that creates each son and sets its father, so there is no ready list of contents to pass. Single zeroed records such as the bone, the projector and the morph target are not arrays of known contents either, and they still need `memCalloc` to clear the fields that the test leaves alone. The morph's `deltas` block is one zeroed point, which `memCalloc` already says directly.

In the projector test, `p->faces` becomes `{2, 4, 5}` with `faceCount` still 3, and `projectors` holds just `p`. No new test case is needed, because the existing expectations are what must hold: two new textures for the long name, and the expectations on the registered slots and on the copied object. The helpers have no case for an empty list, because every call passes at least one item. What remains to be checked is that the suite still passes with the allocator's own checks enabled, if it has any, since the blocks now come from one place in the code.

@@ -23,6 +23,23 @@
 // source would show. Results of modObjGetMesh and modObjDup are in no document list, so the tests
 // free them.
 class ModObjTest : public SceneTest {};
+
+// A block from memAlloc that holds the given items, for the arrays that meshes, bones, sequences
+// and objects own. The length comes from the list, so it cannot differ from the contents.
+template <class T>
+T *ownedArray(std::initializer_list<T> items)
+{
+  T *block = (T *)memAlloc(items.size() * sizeof(T));
+  memcpy(block, items.begin(), items.size() * sizeof(T));
+  return block;
+}
+
+// Gives the mesh one texture slot per pyramid of the list; NULL makes an empty slot.
+void setTextureSlots(obj3dDef *mesh, std::initializer_list<midmapDef *> slots)
+{
+  mesh->nbTextures = (int)slots.size();
+  mesh->textures = ownedArray(slots);
+}
 
 // Walks the texture list from its head to the first exact match. The tests also use the NULL
 // result, to show that a slot got no entry.
@@ -76,13 +93,10 @@
   obj3dDef *mesh = meshkitCube();
   midmapDef *colour = scenekitPyramid(8, 4, 0);
   midmapDef *grey = scenekitPyramid(4, 8, 1);
-  mesh->nbTextures = 5;
-  mesh->textures = (midmapDef **)memAlloc(5 * sizeof(midmapDef *));
   // An unknown colour pyramid, one already registered, an empty slot, an unknown grey one, and
   // slot 0's pyramid again. Two of the five need a new entry, named after the object and the slot
   // number: pot0 and pot3.
-  midmapDef *slots[5] = {colour, entry->mipmap, NULL, grey, colour};
-  memcpy(mesh->textures, slots, sizeof slots);
+  setTextureSlots(mesh, {colour, entry->mipmap, NULL, grey, colour});
   modObjDef *obj = scenekitObject(mesh, "pot");
 
   EXPECT_EQ(listCount(modDoc.textures), 3);  // slots 0 and 3; slot 4 shares slot 0's
@@ -106,10 +120,7 @@
 TEST_F(ModObjTest, RegisteredTexturesOfALongNameKeepTheirSlotNumbers)
 {
   obj3dDef *mesh = meshkitCube();
-  mesh->nbTextures = 4;
-  mesh->textures = (midmapDef **)memCalloc(4, sizeof(midmapDef *));
-  mesh->textures[0] = scenekitPyramid(8, 4, 0);
-  mesh->textures[3] = scenekitPyramid(4, 8, 0);
+  setTextureSlots(mesh, {scenekitPyramid(8, 4, 0), NULL, NULL, scenekitPyramid(4, 8, 0)});
   // With 511 letters there is no room left for a digit, so each entry's name is 510 letters and
   // the digit. Cutting the end off after adding the number would give slots 0 and 3 the same name.
   const std::string name(511, 'p');
@@ -175,9 +186,7 @@
 modObjDef *richObject()
 {
   obj3dDef *mesh = meshkitCube();
-  mesh->nbTextures = 1;
-  mesh->textures = (midmapDef **)memAlloc(sizeof(midmapDef *));
-  mesh->textures[0] = scenekitPyramid(4, 4, 0);
+  setTextureSlots(mesh, {scenekitPyramid(4, 4, 0)});
   modObjDef *obj = scenekitObject(mesh, "rich");
   // Differs from 0, so the copy test can see that a copy does not take over its source's pivot.
   obj->pivot.x = 5;
@@ -185,11 +194,8 @@
   boneDef *root = (boneDef *)memCalloc(1, sizeof(boneDef));
   root->name = memStrdup("root");
   root->nbVertices = 2;
-  root->vertexIndexes = (int *)memAlloc(2 * sizeof(int));
-  root->weights = (float *)memAlloc(2 * sizeof(float));
-  root->vertexIndexes[0] = 0;
-  root->vertexIndexes[1] = 7;
-  root->weights[0] = root->weights[1] = 1;
+  root->vertexIndexes = ownedArray({0, 7});
+  root->weights = ownedArray({1.0f, 1.0f});
   root->nbSons = 2;
   root->sons = (boneDef **)memCalloc(2, sizeof(boneDef *));
   for (int i = 0; i < 2; i++) {
@@ -212,19 +218,17 @@
     key->joints[i]->bone = bones[i];
   }
   seq->nbKeyframes = 1;
-  seq->keyframes = (keyframeDef **)memAlloc(sizeof(keyframeDef *));
-  seq->keyframes[0] = key;
+  seq->keyframes = ownedArray({key});
   sequenceListAdd(&obj->sequences, seq);
+  morphTargetDef *smile = (morphTargetDef *)memCalloc(1, sizeof(morphTargetDef));
+  smile->name = memStrdup("smile");
+  smile->count = 1;
+  smile->indices = ownedArray({0});
+  smile->deltas = (point3dDef *)memCalloc(1, sizeof(point3dDef));
   obj->morphCount = 1;
-  obj->morphs = (morphTargetDef **)memCalloc(1, sizeof(morphTargetDef *));
-  obj->morphs[0] = (morphTargetDef *)memCalloc(1, sizeof(morphTargetDef));
-  obj->morphs[0]->name = memStrdup("smile");
-  obj->morphs[0]->count = 1;
-  obj->morphs[0]->indices = (int *)memCalloc(1, sizeof(int));
-  obj->morphs[0]->deltas = (point3dDef *)memCalloc(1, sizeof(point3dDef));
+  obj->morphs = ownedArray({smile});
   obj->projectorCount = 1;
-  obj->projectors = (txtProjDef **)memCalloc(1, sizeof(txtProjDef *));
-  obj->projectors[0] = dupProj(NULL);
+  obj->projectors = ownedArray({dupProj(NULL)});
   obj->animNode = copyNode(NULL, NULL);
   obj->povText = memStrdup("pov");
   obj->ribText = memStrdup("rib");
@@ -407,11 +411,9 @@
     mesh->faces[i].spare = 100 + i;
   }
   txtProjDef *p = (txtProjDef *)memCalloc(1, sizeof(txtProjDef));
-  p->faces = (int *)memAlloc(3 * sizeof(int));
-  p->faces[0] = 2, p->faces[1] = 4, p->faces[2] = 5;
+  p->faces = ownedArray({2, 4, 5});
   p->faceCount = 3;
-  obj->projectors = (txtProjDef **)memCalloc(1, sizeof(txtProjDef *));
-  obj->projectors[0] = p;
+  obj->projectors = ownedArray({p});
   obj->projectorCount = 1;
   modObjEditDef edit;
   modObjEditBegin(&edit, &modDoc, obj);
